Simplify how start-up prepares and checks its directory names. Making a name absolute takes a separate out-of-memory text from each call, only to guard a 1024-byte buffer. The loop that strips trailing slashes from the index name exists twice. The two helpers that make names absolute and check the index place report success as 0, so their results read backwards in conditions. Slash stripping should have one definition and both results should read as plain yes or no. Resulting paths, other messages and exit statuses must stay; the three "unable to alloc memory for ... folder setup" texts may go.

Start-up handles three directory names from the command line: the root, the mount point and, with index=, the index. makeAbsolute puts the working directory in front of a relative one, and checkIndexPlace refuses an index that lies under the mount point or visibly under the root. Both do the right thing today. The trouble is how much the reader has to carry to see that, so I want a simplification that leaves the resulting names alone.

The largest piece of noise is in makeAbsolute. It resizes a std::string to 1024 characters, wraps that single resize in a try block, and prints allocMessage if std::bad_alloc arrives. Every call therefore supplies its own sentence, and the three sentences differ only in the word index, root or mount. The parameter exists for a small buffer whose size is a constant.

The guard is also incomplete. The later name.insert(0, cwd) can allocate too, and it sits outside the try block, so a std::bad_alloc from there already leaves the function. Whatever catches the exception further up has to cope with it now. I still have to check that this handler prints a message and ends with status 1, but the present code relies on it either way.

A fixed array removes the cause instead of moving the guard. With char buffer[1024] on the stack, getcwd has its space without any allocation, and the try block, the parameter and the three texts go together. Building one message from a word such as "root" would shorten the calls, but it would keep a special path for a failure that needs no special path. A std::filesystem::current_path call would also be short, but it has no 1024-byte limit and reports errors differently, so it could change which working directories are accepted.

The size limit stays exactly where it is. getcwd receives 1024 before and sizeof buffer, which is also 1024, afterwards, so a path that does not fit with its terminating zero still fails and still gives the advice to use an absolute path. The std::string made from the buffer ends at that zero, which is what the resize with std::strlen achieves now. That copy may still allocate for a long path, and a failure there travels the same way as one from insert.

The second piece is the loop that removes trailing slashes while more than one character remains. It appears once in the resolved lambda of liesWithin and once in run for vaskfsArgs.indexDir. Both must keep "/" intact, and that condition is easy to get wrong in one copy. I put it into dropTrailingSlashes, placed ahead of makeAbsolute so that both users come after it.

I do not want to use that helper for the other two names. The comments in state.h promise that rootDir loses one trailing slash and that a trailing slash on mountDir stays. Stripping more from either would change stored values and probably log texts and libfuse's mount argument, which is no part of a simplification. The comparison in liesWithin works on its own copy of the name, so it can strip freely.

The third piece is the sense of the results. In run, a line such as if (makeAbsolute(...)) return 1 reads as though success were the reason to stop, because 0 means success. The neighbouring check writes checkIndexPlace() != 0 for the same convention. Neither function has a status to hand on: there are just two outcomes, and run picks the exit status 1 itself. A bool says that directly. I also rename checkIndexPlace to indexPlaceAllowed, because a true result from a function called check would leave open whether the check found something bad.

Take a daemon started in /srv with index=idx//. Today makeAbsolute gives "/srv/idx//" and returns 0, then the loop in run leaves "/srv/idx". With the new code makeAbsolute gives the same "/srv/idx//" and returns true, and dropTrailingSlashes leaves the same "/srv/idx". For a mount point mnt given from the working directory "/", cwd already ends in the separator, so both forms produce "/mnt" and both print the wdir and d lines with "/" in them.

The condition at the top of makeAbsolute needs care with an empty name. The present test checks !name.empty() before reading name[0], so an empty name falls through and receives the working directory. name.starts_with('/') is false for an empty string, so the same thing happens without the separate check. The file already uses starts_with on strings, so this asks nothing new of the language version.

In indexPlaceAllowed the order of the tests has to survive: the mount point first, then the root, with the .vaskIndex exception inside the second. Only the returned values turn round, and the exception has to become true, since it is the case where the place is accepted. That inversion is where a slip would do harm, because a wrong value would either refuse a good index or let a bad one through.

Tests should pin the outcomes at the command line, since these helpers are local to the file. Useful cases are an index under the mount point and one under the root, which must both be refused with their present messages, an index below a component starting with .vaskIndex under the root, which must be accepted, and an index outside both. A relative index with several trailing slashes and an index given as "/" would cover the shared helper. The only difference a user could notice is that the three allocation texts are gone.

@@ -220,30 +220,29 @@
                                     : "default_permissions," + arg);
 }
 
-// Puts the working directory in front of a relative name. Returns 0, or 1
-// after the message when that is impossible.
-int makeAbsolute(std::string& name, const char* allocMessage, bool showWorkDir) {
-  if (!name.empty() && name[0] == '/') return 0;
-  std::string cwd;
-  try {
-    cwd.resize(1024);
-  } catch (const std::bad_alloc&) {
-    std::fputs(allocMessage, stderr);
-    return 1;
-  }
-  if (getcwd(cwd.data(), 1024) == nullptr) {
+// Removes every slash at the end of a name; the name "/" keeps its own.
+void dropTrailingSlashes(std::string& name) {
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+}
+
+// Puts the working directory in front of a relative name. Returns whether
+// the name is absolute now; false comes after the message.
+bool makeAbsolute(std::string& name, bool showWorkDir) {
+  if (name.starts_with('/')) return true;
+  char buffer[1024];
+  if (getcwd(buffer, sizeof buffer) == nullptr) {
     std::fprintf(stderr,
                  "Unable to get current working path\nYou might try using the absolute path "
                  "(beginning with '/') for \"%s\"\n",
                  name.c_str());
-    return 1;
-  }
-  cwd.resize(std::strlen(cwd.c_str()));
+    return false;
+  }
+  std::string cwd = buffer;
   if (showWorkDir) std::fprintf(stderr, "wdir = %s\nd = %s\n", cwd.c_str(), cwd.c_str());
   // The working directory "/" already ends in the separator.
   if (cwd.back() != '/') cwd += '/';
   name.insert(0, cwd);
-  return 0;
+  return true;
 }
 
 // Whether `inner` is `outer` or lies below it, symbolic links resolved as
@@ -252,7 +251,7 @@
   namespace fs = std::filesystem;
   // A trailing "/" would count as one more, empty, component.
   const auto resolved = [](std::string name) {
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    dropTrailingSlashes(name);
     std::error_code error;
     fs::path path = fs::weakly_canonical(name, error);
     return error ? fs::path(name).lexically_normal() : path;
@@ -266,26 +265,26 @@
 // An index given with index= must stay out of the mount's reach: under the
 // mount point the daemon would wait on itself, and under the root its files
 // would be shown, and converted, through the mount, unless a name on the
-// way hides them as the root's own .vaskIndex is hidden. Returns 0, or 1
-// after the message.
-int checkIndexPlace() {
+// way hides them as the root's own .vaskIndex is hidden. Returns whether
+// the index may stay where it is; false comes after the message.
+bool indexPlaceAllowed() {
   std::filesystem::path below;
   if (liesWithin(vaskfsArgs.indexDir, vaskfsArgs.mountDir, below)) {
     std::fprintf(stderr, "the index %s lies under the mount point %s\n",
                  vaskfsArgs.indexDir.c_str(), vaskfsArgs.mountDir.c_str());
-    return 1;
+    return false;
   }
   if (liesWithin(vaskfsArgs.indexDir, vaskfsArgs.rootDir, below)) {
     for (const auto& part : below) {
-      if (part.native().starts_with(".vaskIndex")) return 0;
+      if (part.native().starts_with(".vaskIndex")) return true;
     }
     std::fprintf(stderr,
                  "the index %s lies under the root %s, where the mount would show it; keep it "
                  "outside the root\n",
                  vaskfsArgs.indexDir.c_str(), vaskfsArgs.rootDir.c_str());
-    return 1;
-  }
-  return 0;
+    return false;
+  }
+  return true;
 }
 
 // The view mode without a view name: show which views the root has.
@@ -458,11 +457,8 @@
   // The index named by index= is taken as it was meant from where the
   // daemon was started, before it changes into the root.
   if (!vaskfsArgs.indexDir.empty()) {
-    if (makeAbsolute(vaskfsArgs.indexDir, "unable to alloc memory for index folder setup\n", false))
-      return 1;
-    while (vaskfsArgs.indexDir.size() > 1 && vaskfsArgs.indexDir.back() == '/') {
-      vaskfsArgs.indexDir.pop_back();
-    }
+    if (!makeAbsolute(vaskfsArgs.indexDir, false)) return 1;
+    dropTrailingSlashes(vaskfsArgs.indexDir);
   }
   // A view named by view= needs no third name.
   if (vaskfsArgs.viewMode && vaskfsArgs.view.empty()) {
@@ -477,17 +473,15 @@
   }
   requireDefaultPermissions();
 
-  if (makeAbsolute(vaskfsArgs.rootDir, "unable to alloc memory for root folder setup\n", false))
-    return 1;
-  if (makeAbsolute(vaskfsArgs.mountDir, "unable to alloc memory for mount folder setup\n", true))
-    return 1;
+  if (!makeAbsolute(vaskfsArgs.rootDir, false)) return 1;
+  if (!makeAbsolute(vaskfsArgs.mountDir, true)) return 1;
   vaskfsArgs.fuseArgv[1] = vaskfsArgs.mountDir.data();
   if (vaskfsArgs.rootDir == vaskfsArgs.mountDir) {
     std::fprintf(stderr, "vask-root and user-dir must be different \"%s\"\n",
                  vaskfsArgs.mountDir.c_str());
     return 1;
   }
-  if (!vaskfsArgs.indexDir.empty() && checkIndexPlace() != 0) return 1;
+  if (!vaskfsArgs.indexDir.empty() && !indexPlaceAllowed()) return 1;
   setConfdbMessageSink(logConfdbMessage);
   return mountRoot(argv[0]);
 }
